The job dialog's FTPS coverage stops at the happy path: the user is offered an unknown certificate, trusts it, and the test goes through. Nothing checks what happens when the user declines the certificate, or when the job already has a stored fingerprint, whether it matches the server's certificate or belongs to another one. These cases decide whether a job logs in at all, so please cover them. The existing trust test should also confirm that the stored fingerprint is really the one of the server's certificate, not just a well-formed one. The dialog itself stays as it is.

The only certificate test here is trustedCertificateIsStoredAndTestedAgain. It builds an FTPS job whose setting for unknown certificates is TrustOnFirstUse, registers a callback that collects the prompt's label texts and presses trustButton(), and then clicks the Test button. So it follows one path: nothing is stored, the user is asked, and the user agrees. The prompt has a second button, and a job can arrive with a fingerprint already in pinnedSha256. This test reaches neither situation.

The existing checks on the stored value are also weaker than they look. The first one compares normalisedFingerprint(pinned) with pinned, which only says that the text is in stored form. The next ones compare the prompt's labels and the certificate label with that same pinned value. All of them are therefore consistency checks between things that the dialog itself produces. None of them ties the fingerprint to the certificate that the server actually presents.

Take a dialog that offers and stores sixty-four times the letter a, whatever the server sends. Normalising that text gives the same text, the prompt contains AA:AA: and so on, and the label repeats it, so the three fingerprint checks pass. With the additional comparison against TestCertificate::instance().sha256(), the same value fails at once, because the expected side comes from the certificate file and not from the dialog. That accessor returns 64 lower-case hex digits, which is the form the job stores, so no conversion is needed.

An independent source for that expectation already exists. FtpTestServer presents the self-signed test certificate unless its options say otherwise, and TestCertificate makes its certificates once per test process. The fingerprint I read in the test is therefore the one of the certificate that the running server uses. I include testcertificate.h directly, although ftptestserver.h already brings it in, because the test now names the class itself.

The new cases need the same FTPS job as the trust test, so I move its set-up into ftpsJobFor. It starts from jobFor, sets the protocol, keeps TrustOnFirstUse, and takes an optional pinned fingerprint that is empty by default. Keeping TrustOnFirstUse matters: the comment beside it says that the dialog asks regardless of what the job says. In the declined case, a dialog that obeyed the job's setting would take the certificate without a prompt, and the expected answer would stay pending.

The callback moves out as well, into answerCertificate, which takes a pointer for the collected text and a flag for which button to press. The alternative is to copy the lambda into the declined test and change the last line, but then two copies would have to follow any change to the prompt. Returning a ModalDriver::Answer is also how acknowledgeMessage in the driver's own header works. The pointer is safe, since the string is a local of the test that outlives the event loops in which the callback runs.

The cast check inside the callback stays as it is. If some other modal turns up, the callback returns without collecting anything, and the driver closes a modal that its answer leaves open. In the trust test the offered text then lacks the fingerprint and the check on it fails. The declined test behaves the same way, because it also requires the server's displayed fingerprint to be in the collected text. Without that requirement, a wrong dialog that happened to close would pass for a declined certificate.

For the declined case I first wait until the driver has no pending answer or has recorded an unexpected modal, and compare the unexpected list with an empty one. Then I wait for the button to read &Test again, which tells me that the dialog considers the test over. Both waits use 30 seconds, longer than the job's connection time-out of 20000 ms. With this order, a prompt that never appears fails at the first wait and is not mistaken for a refusal.

What the dialog writes after a refusal is not something I can derive with certainty, so I do not pin the wording or the colour there. The facts that matter are that the result does not start with Connected, that pinnedSha256 in dialog.job() is still empty, and that the certificate label does not show the declined fingerprint. Those are the properties a user relies on when pressing Cancel. They also hold if someone later rephrases the message.

The stored cases share one data-driven test with a single column, matches. In both rows the server presents its default certificate, and only the fingerprint in the job differs: that of SelfSigned or that of OtherSelfSigned. I prefer this to changing the server's certificate through startServer, which would need another parameter for no gain. A fingerprint from another real key is also a better input than an arbitrary string, since it is what a job holds after a server has changed its certificate.

With the row where matches is true, the job holds the fingerprint of the certificate that the server sends. The result has to start with Connected over FTPS., the style sheet must not contain kRed, and no modal may have appeared. Today the trust test does not isolate that situation, because a prompt always comes first in it. A dialog that asked again about a certificate it already knows would now be caught, since the driver records any modal that nobody expects.

With the row where matches is false, the result must not start with Connected over FTPS. and must be red. CertificateVerdict describes this as a mismatch, a verdict separate from the one that leaves the decision to the user, so the test most likely ends as a failed connection. I do not assert the absence of a prompt in this row, because that is a question of presentation. The driver is there in any case, so an unexpected modal would be closed and could not hang the run.

Both rows end with the same comparison: dialog.job() still holds the fingerprint it was opened with. For the matching row this guards against losing the stored value during a test. For the other row it is the more important statement, because a test that fails on a changed certificate must not quietly replace the fingerprint with the new one. If it did, the next test would connect and the user would never learn that anything had changed.

As in the trust test, I do not show the job dialog in the new tests. The comment there explains that the driver answers whatever modal is open and that a shown job dialog counts as one. The widgets can be clicked and read without being visible, so nothing is lost. Apart from the tests, only the file's opening comment needs attention, since it describes the certificate part as trusting alone, and it should now mention declining and stored certificates too.

@@ -1,7 +1,8 @@
 /*
  * Drives the job dialog against a local pyftpdlib server, or against a silent server that never
  * answers, and checks four things: the Test button's result text and colour, cancelling a test,
- * trusting an FTPS certificate, and the remote folder chooser. Before each test, init builds a
+ * trusting or declining an FTPS certificate and testing with a stored one, and the remote folder
+ * chooser. Before each test, init builds a
  * fresh tree under remote/pub, and startServer serves that tree with the fixed user and password.
  * Each modal the dialog opens is answered by a ModalDriver callback. The callback is registered
  * with expect before the click that opens the modal, and the tests read its results only after
@@ -14,6 +15,7 @@
 #include "ftptestserver.h"
 #include "modaldriver.h"
 #include "silentserver.h"
+#include "testcertificate.h"
 #include "treefixture.h"
 
 #include <QDialogButtonBox>
@@ -61,6 +63,32 @@
     return job;
 }
 
+// As jobFor, but over explicit FTPS. pinned is the fingerprint stored with the job, empty for none.
+MirrorJob ftpsJobFor(quint16 port, const QString &pinned = QString())
+{
+    MirrorJob job = jobFor(port);
+    job.config.protocol = RemoteProtocol::Ftps;
+    // What the job says of unknown certificates, the dialog still asks.
+    job.config.certificateTrust.unknown = UnknownCertificate::TrustOnFirstUse;
+    job.config.certificateTrust.pinnedSha256 = pinned;
+    return job;
+}
+
+// An answer for the certificate prompt: collects every label's text into offered, so the offered
+// fingerprint can be checked later, then presses trust or cancel.
+ModalDriver::Answer answerCertificate(QString *offered, bool trust)
+{
+    return [offered, trust](QWidget *modal) {
+        auto *prompt = qobject_cast<CertificateDialog *>(modal);
+        if (!prompt)
+            return;
+        const QList<QLabel *> labels = prompt->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            *offered += label->text();
+        (trust ? prompt->trustButton() : prompt->cancelButton())->click();
+    };
+}
+
 void saveScreenshot(QWidget &widget, const QString &name)
 {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -104,6 +132,9 @@
     void testShowsWhatFailed();
     void cancelledTestLeavesFieldsUsable();
     void trustedCertificateIsStoredAndTestedAgain();
+    void declinedCertificateIsNotStored();
+    void storedCertificateDecidesTheTest_data();
+    void storedCertificateDecidesTheTest();
     void browseFillsTheRemoteFolder();
     void browseCancelledWhileLoadingClosesPromptly();
 
@@ -224,27 +255,13 @@
 {
     FtpTestServer server;
     QVERIFY(startServer(server, true));
-    MirrorJob job = jobFor(server.port());
-    job.config.protocol = RemoteProtocol::Ftps;
-    // What the job says of unknown certificates, the dialog still asks.
-    job.config.certificateTrust.unknown = UnknownCertificate::TrustOnFirstUse;
     // Not shown: the driver answers whatever modal is open, and a shown job
     // dialog is one.
-    JobDialog dialog(job);
+    JobDialog dialog(ftpsJobFor(server.port()));
 
     ModalDriver driver;
     QString offered;
-    // Collects every label's text from the certificate prompt, so the offered fingerprint can be
-    // checked later, then presses trust.
-    driver.expect([&offered](QWidget *modal) {
-        auto *prompt = qobject_cast<CertificateDialog *>(modal);
-        if (!prompt)
-            return;
-        const QList<QLabel *> labels = prompt->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            offered += label->text();
-        prompt->trustButton()->click();
-    });
+    driver.expect(answerCertificate(&offered, true));
     QCOMPARE(dialog.job().config.certificateTrust.pinnedSha256, QString());
     dialog.testButton()->click();
     // Stops waiting once the prompt has been answered or an unexpected modal has been reported.
@@ -259,10 +276,63 @@
     // The fingerprint is stored already normalised; the prompt and the certificate label show its
     // displayed form.
     QCOMPARE(normalisedFingerprint(pinned), pinned);
+    QCOMPARE(pinned, TestCertificate::instance().sha256());
     QVERIFY2(offered.contains(displayedFingerprint(pinned)), qPrintable(offered));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("certificateLabel"))->text(),
              QStringLiteral("SHA-256 %1").arg(displayedFingerprint(pinned)));
     QVERIFY(!dialog.testResult()->styleSheet().contains(kRed));
+}
+
+void TestJobDialogRemote::declinedCertificateIsNotStored()
+{
+    FtpTestServer server;
+    QVERIFY(startServer(server, true));
+    JobDialog dialog(ftpsJobFor(server.port()));
+
+    ModalDriver driver;
+    QString offered;
+    driver.expect(answerCertificate(&offered, false));
+    dialog.testButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 || !driver.unexpected().isEmpty(), 30000);
+    QCOMPARE(driver.unexpected(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.testButton()->text() == QStringLiteral("&Test"), 30000);
+
+    const QString fingerprint = displayedFingerprint(TestCertificate::instance().sha256());
+    QVERIFY2(offered.contains(fingerprint), qPrintable(offered));
+    QVERIFY2(!dialog.testResult()->text().startsWith(QStringLiteral("Connected")),
+             qPrintable(dialog.testResult()->text()));
+    QCOMPARE(dialog.job().config.certificateTrust.pinnedSha256, QString());
+    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("certificateLabel"))->text().contains(fingerprint));
+}
+
+void TestJobDialogRemote::storedCertificateDecidesTheTest_data()
+{
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the server's certificate") << true;
+    QTest::newRow("another certificate") << false;
+}
+
+void TestJobDialogRemote::storedCertificateDecidesTheTest()
+{
+    QFETCH(bool, matches);
+    FtpTestServer server;
+    QVERIFY(startServer(server, true));
+    // The server presents the SelfSigned certificate in both rows; only the job differs.
+    const auto kind = matches ? TestCertificate::Kind::SelfSigned : TestCertificate::Kind::OtherSelfSigned;
+    const QString stored = TestCertificate::of(kind).sha256();
+    JobDialog dialog(ftpsJobFor(server.port(), stored));
+
+    ModalDriver driver;
+    dialog.testButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.testButton()->text() == QStringLiteral("&Test"), 30000);
+    const QString result = dialog.testResult()->text();
+    QVERIFY2(result.startsWith(QStringLiteral("Connected over FTPS.")) == matches, qPrintable(result));
+    QCOMPARE(dialog.testResult()->styleSheet().contains(kRed), !matches);
+    // A certificate the job already knows is not asked about again.
+    if (matches)
+        QCOMPARE(driver.unexpected(), QStringList());
+    // A test never swaps the stored fingerprint for the one the server presents.
+    QCOMPARE(dialog.job().config.certificateTrust.pinnedSha256, stored);
 }
 
 void TestJobDialogRemote::browseFillsTheRemoteFolder()
